Getting the benchmark match into its battle is more roundabout than it needs to be: the game has to be told how to recognise its own battle, and the warm-up keeps rechecking for an earlier failure. Simplify this, leaving the measured match and error texts unchanged.

Both forms of ToLevel take a function pointer, inBattle, and call it with *this before each frame. The constructor that calls ToLevel passes a lambda that only returns g.InBattle(), so the game hands itself to a callback that asks the game a question it can already answer. The parameter offers a choice that this call does not use, and a reader has to go to the call to learn when the loop stops. The warm-up loop has a similar detour: it tests error.empty() before every frame, although a failure to reach the battle is already known before the loop starts.

I drop the parameter and let both loops call InBattle() directly. The two forms have to change together, because the same constructor calls whichever one is built. I considered moving the whole loop into one shared helper, but the steps before each frame differ: one form asks pilot.Failed() after BeforeFrame(), while the other gets a status back from the shortcut. A helper would need a callback again, which is the thing I want to remove. In the constructor I return once error is set, as the boot check just above already does, so the warm-up loop only counts frames.

The order of checks stays the same. If the battle begins after 300 frames, the present loop stops at i equal to 300 because the lambda returns true, and the new loop stops at the same i because InBattle() returns true. If the battle never begins, both stop after 2000 frames and error becomes "the game did not reach the battle". Today the warm-up loop then fails its condition at i equal to 0; with the new lines the constructor returns before the loop. Either way no warm-up frame runs.

An error returned by ToLevel still takes precedence, since the battle check keeps its error.empty() condition. Leaving that test out of the warm-up loop is only safe if Tick() never sets error; it probably just advances the match, but I still have to check that. No new test is needed for a change that keeps the behaviour, but both forms of the game should be compiled, because a normal build covers only one of them.

@@ -112,11 +112,11 @@
     }
     engine::World& World() { return m_Session.GetWorld(); }
     engine::Status Boot() { return m_Session.Boot(); }
-    std::string ToLevel(int level, bool (*inBattle)(Game&))
+    std::string ToLevel(int level)
     {
         const SessionScript script = PilotScript::ToLevel(level);
         ScriptRunner pilot(m_Session, script, [](const std::string&) {});
-        for (int i = 0; i < 2000 && !inBattle(*this); ++i)
+        for (int i = 0; i < 2000 && !InBattle(); ++i)
         {
             pilot.BeforeFrame();
             if (pilot.Failed())
@@ -163,10 +163,10 @@
         m_Bot.emplace(*m_World, AutoplaySettings{});
         return boot;
     }
-    std::string ToLevel(int level, bool (*inBattle)(Game&))
+    std::string ToLevel(int level)
     {
         app::LevelShortcut shortcut(level);
-        for (int i = 0; i < 2000 && !inBattle(*this); ++i)
+        for (int i = 0; i < 2000 && !InBattle(); ++i)
         {
             if (const engine::Status s = shortcut.BeforeFrame(*m_World); !s)
             {
@@ -241,12 +241,16 @@
             error = boot.Error();
             return;
         }
-        error = game.ToLevel(kLevel, [](Game& g) { return g.InBattle(); });
+        error = game.ToLevel(kLevel);
         if (error.empty() && !game.InBattle())
         {
             error = "the game did not reach the battle";
         }
-        for (int i = 0; error.empty() && i < kWarmFrames; ++i)
+        if (!error.empty())
+        {
+            return;
+        }
+        for (int i = 0; i < kWarmFrames; ++i)
         {
             Tick();
         }
